When a check on recorded notifications fails in the fake-port fixture's open, or in its tests for posting order, line errors, modem line changes, a failed or ended read and an unexpected line event, the output hardly helps: a timed-out wait says only that its condition was false, and flags appear as bare decimal numbers. Make those failures readable. They should list the notifications recorded so far, with line errors and modem states by name, and the table-driven cases should say which case failed. A missing line error should stop the ordering test cleanly. What the tests expect stays the same.

The only user interface a test file has is the text it prints when a check fails, and here that text is poor. Seven of these checks have the form `ASSERT_TRUE(waitUntil([&] { ... }, 5000))`. When such a wait times out, googletest prints the expression and reports that the value was false where true was expected. That tells me a condition did not come true within five seconds, but not what came instead.

The missing information is already at hand. The recorder `rec` keeps every notification in `entries`, each with a kind letter, the bytes and a value. A timed-out wait for three 'D' records could mean that nothing arrived, that two blocks arrived, or that a hang-up request cut reception short. These are three different faults, and today they print the same text.

The flag comparisons have a related problem. In the line error test, `EXPECT_EQ(errors[i].value, flags[i])` compares two `uint32_t` values, which are printed in decimal. Take the third entry of `flags`, `kLineErrorOverrun`, which is 2, and suppose the component reported `kLineErrorFrame`, which is 8. The output shows 8 against 2 and the expressions, but `i` is not printed. The reader has to guess the step and look up both bits in the header.

With the new text the same failure adds "read step 2 was pushed with overrun (0x2) and reported as frame (0x8)". The index counts from zero, like the loop variable, so it leads straight to the entry in `flags`. The last entry, which combines frame, parity and overflow, reads "overflow parity frame (0xd)", because the names follow the order of the name table and not the order in which the test combines the flags.

The table-driven loops have the same gap. The modem test runs three cases through a single `ASSERT_TRUE`, and the unexpected line event test runs two cases that differ only in `IoStatus`. A failure gives the same line number whichever case is running. The test for failed and ended reads already answers this with a `SCOPED_TRACE` that names the ending, so I follow that convention in the other two loops.

For the modem loop I build the trace from `c.modem`, the value the test waits for. Suppose the third case, which expects 12, gets only a carrier change. Today the output is a false condition that mentions `c.modem` without its value. With the change the trace says "expected modem state carrier ring (0xc)", and the list under the failed wait ends with an 'M' entry reading "modem state carrier (0x8)". The lost ring bit is then obvious.

For the list itself I add one function, `recorded`, which turns the recorder into text with one line per notification. I could instead stream `rec.kinds()` into each message, since that already gives a string such as "SDEDD". It shows the order, but it drops the bytes and the values, and those are what the line error and modem checks are about. A function that prints both serves all these tests with the same short suffix.

Another option is a wrapper around `waitUntil` that takes the recorder and returns an assertion result carrying the text. That would change how every wait reads, and it would not help the plain `EXPECT_EQ` checks on `rec.received()` and `rec.count('H')`, which need the same context. Streaming into the assertion works for both forms and leaves each condition exactly as it stands. Putting the formatting into `CommRecorder` would also be possible, but that type is shared by the serial tests, and the need I can justify is in this file.

Received bytes need some care in a message, because a block may hold bytes that a terminal cannot show. I print the size of each block and at most its first 32 bytes, percent-encoded through `QByteArray`. The block "ab" prints as "ab", while a zero byte prints as "%00". The size always stands beside the excerpt, so a shortened block cannot be mistaken for a complete one.

A flag value may also contain a bit that the name table does not know, and that must not vanish from the message. `flagText` therefore always ends with the whole value in hexadecimal. A value of 0 prints just "(0x0)", and an unknown bit shows in the number even though no name appears for it. The hexadecimal form also matches how the header writes the error constants.

The ordering test has one more weakness that belongs to the same purpose. `EXPECT_EQ(rec.kinds(), "SDEDD")` does not stop the test, and the next check indexes `rec.of('E')[0]`. If the error record is lost, that vector is empty and the index reads past its end, so the run may crash just after the useful failure. I put `ASSERT_EQ(rec.count('E'), 1)` between the two. It follows from the expected "SDEDD", which holds exactly one 'E', so it asks nothing new of a passing run.

The cost in a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so `recorded` does not run otherwise. A `SCOPED_TRACE` message is built each time, but that is one short string per case. The component raises its events on the thread that created it, which here is the test's own thread, so reading `entries` while composing a message should not race with the port threads.

One detail needs attention in the test for failed and ended reads: `EXPECT_EQ(rec.count('H'), ++hangups)` has a side effect in its argument. I only add text after it, and the increment still happens exactly once. The recorder is not cleared between the two endings there, so a failure in the second round also lists the first round's notifications. That is right, because the expected counts and bytes accumulate in the same way. In the unexpected line event test `rec.entries.clear()` runs before each reopen, so that list covers the current opening alone.

There is no separate test to write for the formatting, since it only speaks when something else has failed. What has to stay pinned down is what these tests pin down already: the order "SDEDD", the value 0x000A, one error per flagged read step, three modem records and a single hang-up request. All of those conditions, their limits and their order stay as they are. The new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -10,10 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Step = FakePort::ReadStep;
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr FlagName kLineErrorNames[] = {{kLineErrorRxOver, "overflow"},
+                                        {kLineErrorOverrun, "overrun"},
+                                        {kLineErrorParity, "parity"},
+                                        {kLineErrorFrame, "frame"},
+                                        {kLineErrorBreak, "break"}};
+constexpr FlagName kModemNames[] = {{kModemCarrier, "carrier"}, {kModemRing, "ring"}};
+
+// The flags of value by name, then the whole value, e.g. "overrun frame (0xa)". The number also
+// shows a bit that has no name here.
+template <size_t N>
+std::string flagText(uint32_t value, const FlagName (&names)[N])
+{
+    std::ostringstream text;
+    for (const FlagName& n : names) {
+        if (value & n.flag) {
+            text << n.name << ' ';
+        }
+    }
+    text << "(0x" << std::hex << value << ')';
+    return text.str();
+}
+
+// Everything the recorder holds, one notification per line, for the message of a failed check. A
+// wait that times out says by itself only that its condition was false.
+std::string recorded(const CommRecorder& rec)
+{
+    std::ostringstream text;
+    text << "notifications recorded: " << rec.entries.size();
+    for (const auto& e : rec.entries) {
+        text << "\n  " << e.kind << ": ";
+        switch (e.kind) {
+        case 'D':
+            // The first bytes are enough to recognise a block; percent-encoding keeps bytes that
+            // are not text readable.
+            text << e.bytes.size() << " byte(s), beginning \""
+                 << e.bytes.left(32).toPercentEncoding().toStdString() << '"';
+            break;
+        case 'E':
+            text << "line error " << flagText(e.value, kLineErrorNames);
+            break;
+        case 'H':
+            text << "hang-up requested";
+            break;
+        case 'M':
+            text << "modem state " << flagText(e.value, kModemNames);
+            break;
+        case 'S':
+            text << "send data empty";
+            break;
+        }
+    }
+    return text.str();
+}
 
 // Each test starts with a port already open through the fake layer, and the recorder has already
 // logged the open's first 'S' record, so every expected kinds() string begins with "S".
@@ -27,7 +88,8 @@
         port = layer->current.get();
         // Without this wait, a test could push steps before the open's first notification arrives,
         // and the kinds() order checks would then fail at random.
-        ASSERT_TRUE(waitUntil([&] { return rec.count('S') == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return rec.count('S') == 1; }, 5000))
+            << "the open should raise one 'S'; " << recorded(rec);
     }
     void TearDown() override
     {
@@ -53,11 +115,13 @@
     port->pushRead(Step{"ab"});
     port->pushRead(Step{"cd", kLineErrorFrame | kLineErrorOverrun});
     port->pushRead(Step{"e"});
-    ASSERT_TRUE(waitUntil([&] { return rec.count('D') == 3; }, 5000));
-    EXPECT_EQ(rec.kinds(), "SDEDD");
+    ASSERT_TRUE(waitUntil([&] { return rec.count('D') == 3; }, 5000))
+        << "three reads were pushed; " << recorded(rec);
+    EXPECT_EQ(rec.kinds(), "SDEDD") << recorded(rec);
     // The two flags combined must arrive as the single value 0x000A in one 'E' record, not as two
-    // reports.
-    EXPECT_EQ(rec.of('E')[0].value, 0x000Au);
+    // reports. Without that record there is no value to look at, so the test stops here.
+    ASSERT_EQ(rec.count('E'), 1) << recorded(rec);
+    EXPECT_EQ(rec.of('E')[0].value, 0x000Au) << recorded(rec);
     EXPECT_EQ(rec.received(), "abcde");
     // Every record, including the first 'S', must have been delivered on the main thread,
     // whichever thread produced it.
@@ -76,16 +140,19 @@
         port->pushRead(Step{"x", f});
     }
     port->pushRead(Step{"after"});
-    ASSERT_TRUE(waitUntil([&] { return rec.received() == "xxxxxafter"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return rec.received() == "xxxxxafter"; }, 5000))
+        << "reception should go on after each line error; " << recorded(rec);
     const auto errors = rec.of('E');
     // There must be exactly one 'E' per read step that has flags, in push order, each carrying
     // exactly the flags of its step.
-    ASSERT_EQ(errors.size(), std::size(flags));
+    ASSERT_EQ(errors.size(), std::size(flags)) << recorded(rec);
     for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].value, flags[i]);
+        EXPECT_EQ(errors[i].value, flags[i])
+            << "read step " << i << " was pushed with " << flagText(flags[i], kLineErrorNames)
+            << " and reported as " << flagText(errors[i].value, kLineErrorNames);
     }
     // Line errors never end reception: no hang-up request appears.
-    EXPECT_EQ(rec.count('H'), 0);
+    EXPECT_EQ(rec.count('H'), 0) << recorded(rec);
 }
 
 TEST_F(TCommFake, ModemLineChangesRaiseCarrierRingOrBoth)
@@ -97,16 +164,19 @@
         uint32_t modem;
     } cases[] = {{kEventCarrier, 8}, {kEventRing, 4}, {kEventCarrier | kEventRing, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected modem state " + flagText(c.modem, kModemNames));
         port->pushLineEvent({c.events});
         // The check looks at the last 'M' record, because the records from earlier cases stay in
         // the recorder.
         ASSERT_TRUE(
-            waitUntil([&] { return !rec.of('M').empty() && rec.of('M').back().value == c.modem; }, 5000));
-    }
-    EXPECT_EQ(rec.count('M'), 3);
+            waitUntil([&] { return !rec.of('M').empty() && rec.of('M').back().value == c.modem; }, 5000))
+            << recorded(rec);
+    }
+    EXPECT_EQ(rec.count('M'), 3) << recorded(rec);
     // Modem line changes leave reception running.
     port->pushRead(Step{"still"});
-    EXPECT_TRUE(waitUntil([&] { return rec.received() == "still"; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return rec.received() == "still"; }, 5000))
+        << "reception should go on after the modem line changes; " << recorded(rec);
 }
 
 // A failed read, and the end of input of a line hung up (a terminal whose
@@ -126,12 +196,13 @@
         port->pushRead(Step{{}, 0, ending});
         port->pushRead(Step{"lost"});
         received += "before";
-        ASSERT_TRUE(waitUntil([&] { return rec.count('H') == hangups + 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return rec.count('H') == hangups + 1; }, 5000))
+            << "this ending should request one hang-up; " << recorded(rec);
         // The pause leaves time for a second hang-up request or a late "lost" to show up, if
         // either would.
         settle(200);
-        EXPECT_EQ(rec.count('H'), ++hangups);
-        EXPECT_EQ(rec.received(), received);
+        EXPECT_EQ(rec.count('H'), ++hangups) << recorded(rec);
+        EXPECT_EQ(rec.received(), received) << recorded(rec);
         // A hang-up request does not close the component: it stays open, and sending still works.
         EXPECT_TRUE(comm.IsOpen());
         // The transmit side is independent of the receive side.
@@ -145,7 +216,8 @@
         port = layer->current.get();
         port->pushRead(Step{"again"});
         received += "again";
-        EXPECT_TRUE(waitUntil([&] { return rec.received() == received; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return rec.received() == received; }, 5000))
+            << "reopening should restart reception; " << recorded(rec);
     }
 }
 
@@ -174,20 +246,24 @@
         FakePort::LineStep step;
     } cases[] = {{{0, IoStatus::Ok}}, {{0, IoStatus::Failed}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.status == IoStatus::Ok ? "no event bits, status Ok"
+                                                   : "no event bits, status Failed");
         port->pushLineEvent(c.step);
-        ASSERT_TRUE(waitUntil([&] { return rec.count('H') == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return rec.count('H') == 1; }, 5000))
+            << "the line event should request one hang-up; " << recorded(rec);
         // Reads pushed after the unexpected event must never be delivered.
         port->pushRead(Step{"lost"});
         settle(100);
-        EXPECT_EQ(rec.count('H'), 1);
-        EXPECT_EQ(rec.received(), "");
-        EXPECT_EQ(rec.count('M'), 0);
+        EXPECT_EQ(rec.count('H'), 1) << recorded(rec);
+        EXPECT_EQ(rec.received(), "") << recorded(rec);
+        EXPECT_EQ(rec.count('M'), 0) << recorded(rec);
         comm.CloseComm();
         // The records are cleared before the reopen, so the next case's checks start from zero.
         rec.entries.clear();
         comm.OpenComm();
         port = layer->current.get();
-        ASSERT_TRUE(waitUntil([&] { return rec.count('S') == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return rec.count('S') == 1; }, 5000))
+            << "the reopen should raise one 'S'; " << recorded(rec);
     }
 }
 
